The hostile bodies and the realistic page and style sheet are compared with the literal rules only through the extractors that leave the body untouched. The variants that work in the body's own memory skip these inputs, although they exist for large bodies. We want them held to the literal results there too, with the realistic files also tried with Windows line ends, so that overwriting mistakes on long inputs surface.

The hostile loop compares `FastPage` and `FastCss` with `LiteralPage` and `LiteralCss` for each body, and the style sheet test ends by comparing the result of `FastCss` with `LiteralCss(sheet)`. Neither place calls `InPlacePage` or `InPlaceCss`. `ExtractHtmlLinksInPlace` and `ExtractCssLinksInPlace` build their working text in the body's own memory so that a large body is never held twice. Long bodies are therefore their main purpose, and these two places pass such bodies only to the copying variants.

The in-place variants carry a risk of their own: they write into the text they are still reading. A wrong write position could damage characters that have not been read yet, or leave a reported offset pointing at the wrong place. The literal result is the right reference here. Comparing in-place output with fast output would let a mistake common to both pass. In the hostile loop I compute `literalPage` and `literalCss` once per body and hold both variants to them, because the literal rules are slow on purpose. Calling `ExpectSameResults` there would also work, but the comment above the loop says that its normalization checks are deliberately not run on these bodies, and I keep to that.

For the realistic files I prefer a separate test over extending the existing ones, so that an in-place failure shows in the test name. It runs each file as stored and again with Windows line ends and tabs for double spaces. The second form matters because the normalisation turns "\r\n" into one space, so the working text falls further behind the source. For example, `x\n y` has 4 units and a run of two spaces after replacement, which collapses to one, giving the 3 units of `x y`. Written as `x\r\n y` it has 5 units and still gives `x y`. The gap between the two texts grows from 1 unit to 2, and reported offsets must account for that.

Take body 0 of the hostile loop. At present, it leads to one page comparison and one CSS comparison, both with the fast variants. With the change, it leads to two of each, all against the same literal results. If only the in-place path goes wrong on it, the present loop passes, while the new one fails with the traces "body 0" and "in place". The second trace is needed because `ExpectSameOutcome` is shared, so the failing line inside it does not tell which variant was being compared.

Two empty results would agree and prove nothing, so the new test checks the file sizes first and requires the literal values to be non-empty in both forms. Both in-place helpers take a `std::u16string_view` and should work on a copy, so the body stays intact for the next comparison. No extractor has to change: the headers promise the same results from both variants, and the new checks pin that promise down on long input.

@@ -238,8 +238,16 @@
     // ExpectSameResults are not run on them.
     for (std::size_t i = 0; i < std::size(bodies); ++i) {
         SCOPED_TRACE("body " + std::to_string(i));
-        ExpectSameOutcome(FastPage(bodies[i]), LiteralPage(bodies[i]));
-        EXPECT_EQ(FastCss(bodies[i]), LiteralCss(bodies[i]));
+        const Outcome literalPage = LiteralPage(bodies[i]);
+        const std::vector<SourcedValue> literalCss = LiteralCss(bodies[i]);
+        ExpectSameOutcome(FastPage(bodies[i]), literalPage);
+        EXPECT_EQ(FastCss(bodies[i]), literalCss);
+        {
+            // Tells the two paths apart in a failure, since the body itself is not printed.
+            SCOPED_TRACE("in place");
+            ExpectSameOutcome(InPlacePage(bodies[i]), literalPage);
+            EXPECT_EQ(InPlaceCss(bodies[i]), literalCss);
+        }
     }
 }
 
@@ -558,5 +566,29 @@
     EXPECT_EQ(fast, LiteralCss(sheet));
 }
 
+// The in-place extractors are meant for large bodies, so the realistic files go through them too.
+// With Windows line ends the working text falls further behind the text that is still being read.
+TEST(RealisticInPlace, AgreesWithTheLiteralRules)
+{
+    const std::u16string page = ReadFixture("page30k.html");
+    const std::u16string sheet = ReadFixture("site.css");
+    ASSERT_GT(page.size(), 20000u);
+    ASSERT_GT(sheet.size(), 1000u);
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "Windows line ends" : "as stored");
+        const auto written = [windows](const std::u16string& text) {
+            return windows ? ReplaceAll(ReplaceAll(text, u"\n", u"\r\n"), u"  ", u"\t") : text;
+        };
+        const std::u16string pageText = written(page);
+        const Outcome literalPage = LiteralPage(pageText);
+        EXPECT_FALSE(literalPage.values.empty());
+        ExpectSameOutcome(InPlacePage(pageText), literalPage);
+        const std::u16string sheetText = written(sheet);
+        const std::vector<SourcedValue> literalCss = LiteralCss(sheetText);
+        EXPECT_FALSE(literalCss.empty());
+        EXPECT_EQ(InPlaceCss(sheetText), literalCss);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
